The contacts load benchmark decides its exit status from a single load with the phone answering at once. If that one load is disturbed by something else on the machine, the goal counts as missed, and nothing shows how much the figure varies. I'd like a `--runs=<count>` option that repeats both measurements that many times, reports the fastest, median and slowest result of each, and judges the goal on the median. Without the option, the measurements and output stay as they are. `--help` should describe the option, and a bad count or unknown argument should end the program with status 1 instead of being ignored.

Today `main` calls `loadOnce(0)` once, compares the returned ratio with `kGoal`, and returns 0 or 1 from that comparison. Before that comparison it also calls `loadOnce(30)`, only for its printed figures. The verdict therefore rests on one sample of wall-clock time. The goal is the line time of the phone's answers plus 10 %, which leaves little room for anything that has nothing to do with the contacts page.

The ratio `loadOnce` returns is `seconds / answerSeconds`, and the numerator is elapsed time. If the scheduler gives the processor to another program for a moment, the numerator grows while the denominator stays tied to the bytes the phone sent. Suppose three loads would give 1.04, 1.16 and 1.05. Under the present lines, whoever happens to get the second one sees "NOT met" and exit status 1, while the other two would report "met". The code gives no hint that the sample was unusual.

The remedy is to repeat the measurement and judge a figure that one outlier cannot move. I considered the fastest load, because interference mostly adds time, but a load that is slow most of the time and fast once would then pass. The mean has the opposite fault, since one very slow load drags it over the limit. The median suits a yes-or-no goal better. With the three ratios above it is 1.05, so `--runs=3` reports the goal as met, and the slowest figure of 1.16 is still printed for anyone who wants to look into it.

I keep `loadOnce` as it is and put the repetition in a separate `loadMedian`, which collects the returned ratios, sorts them and takes the middle. Each load builds its own `phonesim::Options`, and `main` already calls the function twice in one process, so further calls follow a pattern the program relies on today. Looping inside `loadOnce` would mix the set-up of one load with the statistics of many.

An even count has no single middle value, so I take the mean of the middle two. For four loads at 1.04, 1.06, 1.12 and 1.20, `middle` is 2, the elements at 1 and 2 are 1.06 and 1.12, and the result is 1.09, which meets the goal. For a count of one, `middle` is 0 and the median is the single ratio itself. The default run therefore compares exactly the value it compares now.

The default output should also stay the same, since someone may be comparing it with earlier results. The "run … of …" headings, the summary line and the "(median)" remark in the goal line all depend on `runs > 1`. With one run, the added `%s` in the goal line receives an empty string and the text comes out as before. Both answer delays are repeated, because the spread is just as useful when reading the 30 ms figures, though only the first result decides the exit status. The cost is that a larger count takes proportionally longer, which the caller chooses.

For the command line I use `QCommandLineParser`. It belongs to the Qt core library, handles both `--runs=5` and `--runs 5`, and provides `--help`. Reading `argv` by hand would need its own handling of missing values and unknown options. The parsing comes after `QApplication` is constructed, so Qt's own options, such as `-platform`, have already been taken out of the arguments and do not trip the parser. `process` prints its message and ends the program with status 1 when it meets an unknown option or a missing value.

The parser does not judge the value itself, so `runsWanted` checks it. `toInt` reports whether the text is a number, and a count below 1 is refused, because zero loads would leave the vector empty and the median undefined. Both cases go through `fail`, which already exits with 1. A bare `5` would arrive as a positional argument and be silently dropped, leaving the user to believe that five loads had run, so I refuse positional arguments too. This is a small change in behaviour: at present `main` never looks at the arguments left over after `QApplication` has taken its own.

A load that fails outright should still end the program at once, whatever the count. Averaging over failures would hide a real fault, and `loadMedian` does nothing to catch or skip one. The comment at the top has to follow, because it says the program runs twice and describes the exit status by a single load. I reword it to speak of two measurements, explain the option and add wrong arguments to the reasons for status 1.

I see no need for a separate test, since this is a benchmark with its own exit status. The checks worth making by hand are that a run without arguments prints only the two reports and the goal line, and that `--runs=3` prints three reports and one summary for each delay. I would also confirm that `--runs=0`, `--runs=abc`, `--runs` without a value and a bare `5` each end with status 1 before any load starts, and that `--help` ends with status 0.

@@ -2,19 +2,24 @@
 // the phone), on a line paced as 115200 Bd both ways: the load's time against the line time of
 // the phone's answers (10 bit times a byte), the goal being no more than that plus 10 %.
 //
-//   build/bin/bench_contacts
+//   build/bin/bench_contacts [--runs=<count>]
 //
-// It runs twice: with the phone answering at once, and with its thinking time of 30 ms before
+// It measures twice: with the phone answering at once, and with its thinking time of 30 ms before
 // each result; the figures show where the time goes (the answers' bytes, the commands' bytes,
-// the phone's thinking). The program exits with 1 when the load fails or misses the goal with
-// the phone answering at once.
+// the phone's thinking). With --runs each measurement loads that many times, shows the fastest,
+// the median and the slowest load, and the median is held against the goal: one load that the
+// machine disturbed does not decide. The program exits with 1 when a load fails, when the goal
+// is missed with the phone answering at once, or when the arguments are wrong.
 #include <phonesim/emulator.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/ComPort.h"
 #include "contacts/contactspage.h"
@@ -31,6 +36,22 @@
 [[noreturn]] void fail(const QString& why) {
   std::fprintf(stderr, "bench_contacts: FAILED: %s\n", qPrintable(why));
   std::exit(1);
+}
+
+// How many times each measurement loads, from the command line; wrong arguments end the program.
+int runsWanted(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the loading of the contacts page from a phone whose books are full.");
+  parser.addHelpOption();
+  const QCommandLineOption runsOption("runs", "Load <count> times per measurement and judge the median.", "count", "1");
+  parser.addOption(runsOption);
+  parser.process(app);
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) fail("unknown argument: " + extra.first());
+  bool isNumber = false;
+  const int runs = parser.value(runsOption).toInt(&isNumber);
+  if (!isNumber || runs < 1) fail("--runs takes a number from 1 up, not " + parser.value(runsOption));
+  return runs;
 }
 
 // The load's time over the answers' line time.
@@ -80,16 +101,33 @@
   return seconds / answerSeconds;
 }
 
+// The median of what `runs` loads give (the mean of the middle two when their number is even).
+double loadMedian(int answerDelayMs, int runs) {
+  std::vector<double> ratios;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    ratios.push_back(loadOnce(answerDelayMs));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  if (runs > 1)
+    std::printf("answer delay %2d ms, %d runs: fastest %.3f, median %.3f, slowest %.3f of the answers' line time\n",
+                answerDelayMs, runs, ratios.front(), median, ratios.back());
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const double atOnce = loadOnce(0);
-  loadOnce(30);
+  const int runs = runsWanted(app);
+  const double atOnce = loadMedian(0, runs);
+  loadMedian(30, runs);
   const bool met = atOnce <= kGoal;
-  std::printf("goal: at most %.2f of the answers' line time with the phone answering at once: %s\n", kGoal,
-              met ? "met" : "NOT met");
+  std::printf("goal: at most %.2f of the answers' line time with the phone answering at once%s: %s\n", kGoal,
+              runs > 1 ? " (median)" : "", met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
